UnnamedControls does far more work than its answer needs. It gathers every widget below the window, including the contents of hidden pages and of other windows, and then climbs the parent chain of each one to decide whether it counts. Plain container widgets also go through checks that matter only for controls, and long lists repeat the same work for each row. Windows with many hidden pages or long lists should be checked without that waste, because many window tests call this function. The text it returns, including its order, must stay exactly as it is.

UnnamedControls starts from findChildren<QWidget*>(), which returns all descendants of the window however deep they lie and whatever state they are in. Only inside the loop does it ask, for each widget, whether widget->window() is the window being checked and whether the widget isVisibleTo it. Both calls climb the parent chain. The cost is therefore roughly the number of descendants times their depth, and it is paid even for widgets that can never appear in the result.

The two conditions are really properties of a subtree. If a widget below the window is hidden, isVisibleTo is false for everything inside it. If a widget is a window of its own, window() differs from the checked window for it and for everything inside it. A walk from the top can decide this once, at the root of such a subtree, and skip the rest. I want a small recursive helper, collectShown, that looks at each child, leaves it out if isWindow() or isHidden() holds, and otherwise takes it and descends. For widgets it accepts, neither parent climb is needed any more.

Take a dialog whose hidden page holds 200 widgets. Today findChildren returns the page and its 200 descendants, and each of these 201 widgets goes through window() and isVisibleTo before being dropped. With the walk, the page answers isHidden() once and none of the 200 is visited. The contribution to the result is nothing in both cases. A popup parented to a widget of the dialog behaves the same way: one isWindow() test replaces a pass over its contents.

The root needs separate care, because its rules differ from those of its descendants. When the window itself is hidden, isVisibleTo(&window) is false for the window, but its children are still judged relative to it, so a window that has not been shown yet still has its controls checked. I therefore add the root only when it is not hidden, and walk its children in either case. When the argument lies inside another window, window() never equals it, for itself or for anything below it, so today's answer is an empty string. An early return keeps that answer without walking anything.

Order matters as well, because the names are joined into one string. findChildren lists a widget before its own descendants and follows the order of children(), and the present code puts the window in front. The helper appends each widget before descending and iterates over children(), so the sequence stays the same. I could query the accessible interfaces during the walk, but I prefer to finish the list first, as happens now. An interface that creates a child widget when asked for its name then cannot disturb an iteration over children().

isControl has a smaller problem of the same kind. It calls isPartOfAControl first, for every widget that reaches it, although the answer matters only if one of the seven casts that follow succeeds. For a plain container, that call is wasted. Testing the kind first and isPartOfAControl second gives the same boolean, since both tests only inspect the widget and the result is a conjunction. A container now makes the seven casts and stops, while a button matches on the first cast and then goes through isPartOfAControl as before.

In collectUnnamedRows the loop condition calls list.childCount() before every step, and each unnamed row builds describe(widget) again although the widget does not change. For an item view the count probably goes back to the model each time. I read it once before the loop, and build the description at the first unnamed row, so that a fully named list never builds it. For a QListWidget named birds with three rows, of which rows 1 and 2 have no name, both versions produce "birds (QListWidget) row 1" and "birds (QListWidget) row 2", but describe runs once instead of twice. The description always contains the class name, so an empty string is a safe sign that it has not been built.

I considered leaving the row loop early for views that are not lists, since their children are discarded by the ListItem test anyway. That would rest on assumptions about the interface of each view, and a custom one could expose ListItem children under another role. The role test on each row stays, so no row that is reported today can drop out.

The tests of the dialogs and windows already expect an empty string from this function, and that must continue to hold. Beyond them, a test should pin down an unnamed button on a hidden page, an unnamed button in a child dialog, a window that has not been shown yet, and the order of two unnamed controls at different depths. I would assert on the resulting strings and not on timings, which would be fragile.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMovie>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -26,12 +27,14 @@
 }
 
 bool isControl(const QWidget& widget) {
-    if (isPartOfAControl(widget))
-        return false;
-    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-           qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
-           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget) ||
-           qobject_cast<const QProgressBar*>(&widget);
+    // The kind comes first: a plain container is done with after it, and only what could be
+    // a control has to be told from a part of one.
+    const bool hasControlKind =
+        qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
+        qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+        qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget) ||
+        qobject_cast<const QProgressBar*>(&widget);
+    return hasControlKind && !isPartOfAControl(widget);
 }
 
 // Pictures by what they show, or by the prefixes pictures are named with.
@@ -41,6 +44,18 @@
         return true;
     const QString name = widget.objectName();
     return name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("pic"));
+}
+
+// The shown widgets below parent, each before those inside it. A hidden widget is left out
+// with all it holds, and so is another window: its controls are that window's business.
+void collectShown(const QWidget& parent, QList<QWidget*>& shown) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        shown << widget;
+        collectShown(*widget, shown);
+    }
 }
 
 QString nameOf(QAccessibleInterface* node) {
@@ -53,10 +68,15 @@
 
 // A list's rows: a row without a name is read out as nothing.
 void collectUnnamedRows(QAccessibleInterface& list, const QWidget& widget, QStringList& unnamed) {
-    for (int i = 0; i < list.childCount(); ++i) {
+    const int count = list.childCount();
+    QString owner;  // Described at the first unnamed row; most lists have none.
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* row = list.child(i);
-        if (row && row->role() == QAccessible::ListItem && nameOf(row).isEmpty())
-            unnamed << QStringLiteral("%1 row %2").arg(describe(widget)).arg(i);
+        if (!row || row->role() != QAccessible::ListItem || !nameOf(row).isEmpty())
+            continue;
+        if (owner.isEmpty())
+            owner = describe(widget);
+        unnamed << QStringLiteral("%1 row %2").arg(owner).arg(i);
     }
 }
 
@@ -64,12 +84,16 @@
 
 QString UnnamedControls(const QWidget& window) {
     QStringList unnamed;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(&window));
+    // A widget inside a window is not a window to be checked.
+    if (window.window() != &window)
+        return QString();
+    // A window not shown yet is left out itself, but what it would show is still checked.
+    QList<QWidget*> widgets;
+    if (!window.isHidden())
+        widgets << const_cast<QWidget*>(&window);
+    collectShown(window, widgets);
     for (QWidget* widget : widgets) {
-        // Another window's controls are that window's business.
-        if (widget->window() != &window || !widget->isVisibleTo(&window) ||
-            (!isControl(*widget) && !isPicture(*widget)))
+        if (!isControl(*widget) && !isPicture(*widget))
             continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         if (nameOf(node).isEmpty())
